When a damaged journal segment splits into several parts, recovery can reach its part limit before the journal's last segments, and those are then skipped without any sign that something stayed behind. Every segment selected for recovery should be replayed, because the last one is the log the operator had open.

The outer loop runs while `parts < kMaxRecoveredSegments`, and `parts` goes up once per `Settle`, not once per segment. A segment whose replay sets `stoppedAt` therefore uses more than one part. The inner check sets `tooDamaged`, calls `KeptBack` and clears `done_`, but it sits after `if (!stoppedAt) break;`. If the part that reaches the limit ends its segment normally, the outer condition simply ends the loop. The remaining segments are not replayed, and nothing at this point clears `done_`, so the caller may take the journal as fully recovered and let it go.

Take 256 segments with `first` at 0, where `kMaxRecoveredSegments` is 256, and let segment 0 split once. It uses 2 parts, segments 1 to 254 use one each, and `parts` is 256 when `i` becomes 255. Under the present condition segment 255 is never replayed. With one part reserved for each later segment, segment 0 has `parts` at 1 and `laterSegments` at 255. The sum reaches 256, so the rest of segment 0 is kept back and segment 255 is replayed. For a journal with a single segment `laterSegments` is 0, so the split limit stays at 256 parts.

I could instead detect the early exit after the loop and mark the remaining segments as kept back. That would save the bytes, but the log the run had open would still not come back as a log. Reserving the parts gives up the tail of a damaged segment instead, and the present code already treats such a tail as something that stays in the journal. The reservation keeps the total within the limit as long as `segments.size() - first` is at most `kMaxRecoveredSegments`. That is what the constant means in the recovery header, so the outer loop no longer needs its own check on `parts`.

`KeptBack` should now receive `i`, because only the current segment has an unreplayed tail and the later ones are still handled. A test should build a full set of 256 segments with an early one that splits, then check that the last log is recovered, that `done` is true only if the journal's own copy could be kept, and that the note about too much damage appears. A second case with one heavily damaged segment should pin the unchanged limit.

@@ -75,7 +75,11 @@
   AllotCopies(segments, first, [&](std::size_t i) { return lastOf[keyOf(i)] == i; });
   std::size_t parts = 0;
   bool tooDamaged = false;
-  for (std::size_t i = first; i < segments.size() && parts < kMaxRecoveredSegments; ++i) {
+  // A damaged segment may take several parts, but never the one part each segment after it
+  // needs: at most kMaxRecoveredSegments segments lie from first on, so each of them is
+  // replayed, the run's last log among them.
+  for (std::size_t i = first; i < segments.size(); ++i) {
+    const std::size_t laterSegments = segments.size() - i - 1;
     const JournalSegment& segment = segments[i];
     segment_ = i;
     // An older run's journal: record frames, no base, no state.
@@ -94,10 +98,12 @@
       Settle(part, replayed, header);
       ++parts;
       if (!stoppedAt) break;
-      if (parts >= kMaxRecoveredSegments) {
-        // (Damaged bytes before nearly every change: a journal made to hold the start.)
+      if (parts + laterSegments >= kMaxRecoveredSegments) {
+        // The rest of this segment stays in the journal; the segments after it are still
+        // replayed. (Damaged bytes before nearly every change: a journal made to hold the
+        // start; or a split in a journal of very many segments.)
         tooDamaged = true;
-        KeptBack(segments.size() - 1);
+        KeptBack(i);
         done_ = false;
         break;
       }
